When removing a saved account fails because the accounts cannot be saved, the launcher answers the failure but has already dropped the account in memory. The account is hidden, its session is gone and any sign-in in progress has ended, although the user was told that the removal did not work. Switching to an account that is not among the saved ones likewise ends a sign-in in progress for nothing.

A removal that cannot be saved should leave the accounts, the selection and a running sign-in as they were, so that it can be retried. A switch to an unknown account should leave a running sign-in alone. The failure texts stay the same.

In `remove_saved_account` the state is changed first and saved afterwards. `end_sign_in` raises the generation and clears `pending_sign_in`, the uuid goes into `launcher_hidden`, an active account loses its selection and session, and `purge_fully_hidden_accounts` runs. Only then does `save_account_store` get its chance to fail. When it does, the function returns the error and leaves all of those changes in memory, so the launcher behaves as if the removal had worked while the caller is told that it did not.

The retry is where this hurts most. Take account A, which is active and already hidden by the game client, with the generation at 7 and a device-code sign-in pending since 7. Today a removal that fails with "Accounts could not be saved." leaves the generation at 8, no pending sign-in, no active account and, because A is now hidden on both sides, no A in `metadata.accounts`. A second removal then answers "Account not found.", although accounts.json probably still holds A. Signing out has a similar trap: it removes the active account, and with no active account left a second sign-out has nothing to remove and can report success.

The remedy is to copy the `AccountState` just before the first change and to assign the copy back when the save fails. In the example, the generation is 7 again, the sign-in is still pending from 7, A is active with its session, and a second removal gets as far as the save again. I considered restoring only the fields that the removal touches, but that list would have to follow whatever the purge changes. `AccountState` is a plain struct of copyable members, and a removal is a rare user action, so one full copy is cheap enough.

Putting the generation back deserves a closer look, because a counter that goes backwards is normally suspect. Here it is safe: the state lock is held from before the raise until after the restore, so no other thread can have noted 8. Restoring it is also the better result. A renewal that noted 7 belongs to an account that is still saved, so its outcome should count, and the pending sign-in only makes sense together with the generation that it started from. The comment above `end_sign_in` promises that older work always finds the number changed, so it has to mention the failed save.

I also considered editing a copy and moving it into the state after a successful save. That is equivalent in outcome, but `save_account_store` is documented as taking the state that the caller holds locked, and I prefer to keep handing it that object. One thing still to check is whether a save can fail after the vault has been replaced but before accounts.json is written. Even then the restored memory holds the full set of credentials, which the next successful save should write back.

`switch_account_to` has the smaller version of the same problem. It calls `end_sign_in` for any well-formed uuid, before anything has looked at whether the account exists. With the generation at 7 and a sign-in pending, a switch to 32 zeros that match no saved account moves the generation to 8 and kills the sign-in, and the renewal then presumably fails anyway. With the new condition the generation stays at 7 and the sign-in goes on.

For the unknown uuid I still call `refresh_account_session` instead of returning early, because that function owns the failure text and I do not want to guess it here. One narrow case remains: if a reload adds the account between the check and the renewal, the switch may succeed without ending the sign-in, which I accept. The membership test is the one that the removal already performs, so both functions share a small helper. It counts hidden accounts as saved, exactly as the removal does today.

Tests should make the save fail, for instance with an unusable accounts.lock, and check that the metadata, credentials, session, generation and pending sign-in equal their earlier values, and that a removal succeeds once saving works again. For switching, a pending sign-in should survive an unknown uuid, while a switch to a saved account should still raise the generation and clear it.

@@ -3,11 +3,13 @@
  * Switching and renewing take refresh_lock first and the state lock briefly inside it, note the
  * generation, then let refresh_account_session do the slow part. Removing and signing out do not
  * take refresh_lock, so they can run during a renewal; the generation a removal raises is what
- * marks that renewal's result as stale.
+ * marks that renewal's result as stale. A removal whose save fails is taken back whole, generation
+ * included, so such a renewal still counts.
  */
 #include "auth/saved_accounts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "auth/account_bridge.h"
 #include "auth/session_refresh.h"
@@ -25,6 +27,12 @@
 void end_sign_in(AccountState& s) {
   s.generation += 1;
   s.pending_sign_in.reset();
+}
+
+// Whether `uuid` is among the saved accounts, those hidden from the launcher included.
+bool is_saved_account(const AccountState& s, const std::string& uuid) {
+  const auto& accounts = s.metadata.accounts;
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.uuid == uuid; });
 }
 
 }  // namespace
@@ -69,12 +77,12 @@
     if (s.name_change_in_progress) return error_from_message(kNameChangeRuns);
     // Saved accounts that could not be read are not known to lack this one.
     if (s.load_error) return error_from_message(*s.load_error);
-    const auto& accounts = s.metadata.accounts;
-    if (!is_plain_uuid(uuid) ||
-        std::none_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.uuid == uuid; }))
-      return error_from_message("Account not found.");
+    if (!is_plain_uuid(uuid) || !is_saved_account(s, uuid)) return error_from_message("Account not found.");
+    // The purge below may delete the account and its credential, so the whole state is kept for a
+    // save that fails.
+    AccountState before = s;
     // Raised before the save, under the same lock, so work that noted the old generation finds it
-    // changed once it gets the state.
+    // changed once it gets the state, unless the save failed and the removal was taken back.
     end_sign_in(s);
     s.metadata.launcher_hidden.insert(uuid);
     // The selection and its session go together; a session left behind would still be handed out
@@ -84,7 +92,12 @@
       s.session.reset();
     }
     purge_fully_hidden_accounts(s);
-    if (auto saved = save_account_store(auth, s); !saved) return saved;
+    if (auto saved = save_account_store(auth, s); !saved) {
+      // The account is still there for a second attempt, and a sign-in in progress goes on. The
+      // lock was never released, so nobody has seen the raised generation.
+      s = std::move(before);
+      return saved;
+    }
   }
   clear_service_session(auth);
   return {};
@@ -109,9 +122,11 @@
     if (!locked) return locked.error();
     AccountState& s = **locked;
     if (s.name_change_in_progress) return error_from_message(kNameChangeRuns);
-    end_sign_in(s);
-    // Read after end_sign_in under the same lock, so this switch carries the new number: from 7 it
-    // becomes 8, and work holding 7 is out of date.
+    // A switch to an account that is not saved leaves a sign-in in progress alone; the renewal
+    // below answers for the unknown account.
+    if (is_saved_account(s, uuid)) end_sign_in(s);
+    // Read after end_sign_in under the same lock, so a switch to a saved account carries the new
+    // number: from 7 it becomes 8, and work holding 7 is out of date.
     generation = s.generation;
   }
   return refresh_account_session(auth, uuid, generation, false, true);
